In "图框.wat", a grade heading for columns 25 to 27 that was typed as nothing but blanks still gets its own annotation record. The chart then carries an invisible text, and any later heading in these columns is numbered one higher. A heading made only of blanks, including the full-width blank of Chinese input, should count as not given. Headings with visible characters must be written exactly as typed.

After the records are sorted, the loop over extra_grade_headings() in write_frame_annotations takes the matching entry of header.analyses and adds a record for it unless text.empty() is true. That test only recognises a string of length zero. HoleHeader holds its fields as typed, so a single space left in a dialog field passes the test and becomes an annotation of height 3 that nobody can see. In a chart meant for Chinese users the stray character can just as well be the full-width blank U+3000, which is three bytes in UTF-8.

The extra record also affects the ones after it, because each record takes its number from records.size() + 1. Suppose the third heading is " ", the fourth is "Cu", the fifth is empty and the sorted records number N. Today the blank becomes record N + 1 and "Cu" becomes N + 2. With the blank heading skipped, "Cu" becomes N + 1 and the file has one row fewer, exactly as if the third field had been left empty. If the third heading is the full-width blank alone, today it also gets a record, and afterwards it gets none.

I want a small predicate beside the file's tables that answers whether a typed text shows anything, and the loop should skip a heading when it does not. Trimming the heading would be the other obvious route, but it would change what is written for a heading such as " Cu", and someone may have typed that space to shift the text. The predicate only decides whether there is a record; the text that is written stays as it was typed. I also prefer it to std::isspace, which depends on the locale and looks at one byte at a time, so it is no help with U+3000.

Tabs and line breaks belong with the blanks. ExchangeValue::append_text is documented to write control characters as blanks, so a heading consisting of a tab is just as invisible in the file. I therefore treat each byte up to 0x20 as a blank, compared as unsigned char so that the lead bytes of Chinese characters are not mistaken for negative, small values. The full-width blank is matched as its whole three-byte sequence, and any other character ends the scan with the answer that the text is visible. An empty string still counts as showing nothing, so the existing case keeps its result. The check that the records count 1, 2, 3 is unaffected, because a skipped heading adds nothing to records and leaves no gap.

A test should pin down that a third heading of " ", "\t" or the full-width blank gives the same rows as an empty one, also when a visible fourth heading follows. It should also confirm that a heading with a full-width blank before "Cu" is still written with that blank. The default header, whose last three headings are empty, should give the same file as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,22 @@
 };
 // clang-format on
 
+/// Whether a UTF-8 text as typed shows nothing on the chart: it is empty or holds only blanks,
+/// the full-width blank of Chinese input among them. Control characters (a tab, a line break)
+/// count as blanks, since the exchange files hold them as such.
+bool shows_nothing(std::string_view utf8) {
+  constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000
+  while (!utf8.empty()) {
+    if (static_cast<unsigned char>(utf8.front()) <= 0x20)
+      utf8.remove_prefix(1);
+    else if (utf8.starts_with(kFullWidthBlank))
+      utf8.remove_prefix(kFullWidthBlank.size());
+    else
+      return false;
+  }
+  return true;
+}
+
 
 }  // namespace
 
@@ -72,7 +89,9 @@
   std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const GradeHeadingPlace& g : extra_grade_headings()) {
     const std::string& text = header.analyses[static_cast<std::size_t>(g.grade - 1)];
-    if (!text.empty()) add(static_cast<int>(records.size()) + 1, g.x, g.y, 15, text, fixed_style(3, 3, 0));
+    // a heading of blanks is no heading: it takes no record, and the next one gets its number
+    if (shows_nothing(text)) continue;
+    add(static_cast<int>(records.size()) + 1, g.x, g.y, 15, text, fixed_style(3, 3, 0));
   }
   ExchangeWriter writer(batch);
   writer.open(files::kFramePoints);
